A `TestFolder` points `KELVRA_PLUGINS_DIR`, `KELVRA_PREFS_DIR` and `KELVRA_CAPTURE_SETTINGS` into itself, but its destructor only removes the directory. The three variables keep naming paths that no longer exist, and when a second folder ends inside the life of a first, the first is still on disk but nothing points at it any more. Please have a folder hand these variables back when it goes, including to "unset". Folders may end in any order without disturbing one that still lives, and a variable that a test has since changed itself should be left alone.

The constructor of `TestFolder` makes a fresh directory and then calls `setenv` three times with the overwrite argument at 1. Whatever the variables held before is lost at that moment, because nothing reads the old values first. The destructor then calls `fs::remove_all` on `path_` and does nothing else, so the environment keeps describing a directory that has just been deleted.

The class comment in the header says that the program's folders and the settings file point into the test folder while it lives. The present code keeps the first half of that promise and not the second. The comment above the constructor describes the overwriting as a takeover by the newest folder, which is fine as long as the newest folder is also the last one anybody needs.

The clearest failure is nesting. Suppose `KELVRA_PLUGINS_DIR` is unset, folder A lives at /t/devices-a and folder B is then made at /t/devices-b. The variable goes from unset to /t/devices-a/plugins and then to /t/devices-b/plugins. When B ends today, the variable stays at /t/devices-b/plugins, which is gone, although A still stands with its own plugins directory. When A ends too, the variable still names B's path.

With the change, the end of B puts the variable back to /t/devices-a/plugins, and the end of A unsets it. That is the state from before either folder existed. The other two variables follow the same course, with the prefs directory and the settings path in place of plugins.

To do that, each folder has to remember what it found. The natural home would be a private member of `TestFolder`, but the class is declared in the header and its only data member is `path_`. I want to keep the class as its users compile it, so the memory goes into this source file: a list with one `FolderSettings` entry per living folder, identified by the folder's path. `NewTempDir` gives a new name at every call, so the path is a sound key.

Plain save and restore is not enough, because folders need not end in reverse order. A test that replaces a folder held by a `std::unique_ptr` makes the new one first and destroys the old one afterwards. If the old folder simply wrote back what it had found, it would pull the variables away from the new folder, which is the one in use. That would be worse than the present behaviour, where the new folder's values at least survive.

So I make the handing back depend on who holds the folder's value. Each entry keeps `given`, the three values the folder set, and `found`, the three values that were there before. When a folder ends, `ReturnVariables` looks for its `given` value in the environment and in the `found` values of the other living folders, and replaces it there with its own `found` value. Wherever the value does not appear, nothing is touched.

Take A and B again, but let A end first. The environment holds B's path, so it stays as it is. B's entry had found /t/devices-a/plugins, and that now becomes unset, because unset is what A had found. When B ends later, the variable is unset. B therefore never brings back a path into the removed folder A, and I need no rule about which folder is the newest.

The same comparison protects a test that sets one of the variables itself after making the folder. If a test puts /x into `KELVRA_PREFS_DIR`, the destructor sees that the current value is not the one the folder gave, and leaves /x there, as it does now. An unconditional restore would be shorter, but it would silently undo something the test did on purpose.

Unset and empty have to remain different. `std::getenv` returns a null pointer for the first and an empty string for the second, and code that reads these settings may well treat the two differently. I keep the found value in a `std::optional<std::string>`, so that a variable that did not exist is removed with `unsetenv` and one that was empty becomes empty again.

The list is a static local of a function, not a variable at namespace scope. Every constructor of `TestFolder` calls that function before it finishes, so the list is complete before the folder is and is destroyed after it, even if some test program gives a folder static storage duration. A namespace-scope vector could depend on the initialisation order between source files. If a path has no entry, for instance because the folder object was copied and the other copy has already ended, `ReturnVariables` returns without doing anything.

In the destructor the variables go back before the directory is deleted, so they never name a half-removed tree. In the constructor the entry is recorded only after both `create_directories` calls have succeeded. If one of them throws, no destructor runs, and the list and the environment are both as they were.

There are two limits to keep in mind. Changing the environment is not safe while another thread reads it, and the destructor now does so as well, so threads that read these settings should have ended before the folder goes. For the same reason I add no mutex around the list: it could not make `setenv` safe. Also, code that reads a variable after the folder has gone now sees the earlier value instead of a dead path. Tests probably do not rely on that, since the header ties the settings to the folder's life, but anything that writes preferences at process exit still has to be checked.

Tests should pin down four sequences: one folder over an unset variable, one over a variable with a value, two folders ending inner first, and two ending outer first. In the last case the second folder's paths must still be in the environment after the first has gone. A fifth check would change a variable by hand while a folder lives and expect that value to survive. The comment at the top of the file and the one above the constructor should both describe the handing back, since the present wording speaks only of taking over.

@@ -2,15 +2,19 @@
  * Backs device tests with a scratch folder tree, hand-made device records, and listeners and sinks
  * that remember what they were given. Settings reach the code under test through environment
  * variables that point into the folder, so a TestFolder has to exist before anything reads them.
+ * When the folder goes, each variable that still points into it gets back what it held before.
  * Events and frames may arrive on one thread while the test looks on from another, so each
  * recorder guards its own state with a mutex.
  */
 #include "capture/device/tests/DeviceTestKit.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "testing/TempFiles.h"
 
@@ -18,17 +22,88 @@
 
 namespace fs = std::filesystem;
 
-// Each setenv overwrites, so the newest folder takes over from an earlier test's.
+namespace {
+
+// The environment variables that a TestFolder points into itself.
+constexpr std::array<const char*, 3> kFolderVariables = {"KELVRA_PLUGINS_DIR", "KELVRA_PREFS_DIR",
+                                                         "KELVRA_CAPTURE_SETTINGS"};
+using GivenValues = std::array<std::string, kFolderVariables.size()>;
+using FoundValues = std::array<std::optional<std::string>, kFolderVariables.size()>;
+
+// What one living folder did to the variables; the values are in the order of kFolderVariables.
+struct FolderSettings {
+  std::string folder;
+  GivenValues given;  // set by the folder
+  FoundValues found;  // there before it; nullopt for a variable that was not set
+};
+
+// A static local: every TestFolder constructor comes through here before it ends, so the list
+// outlives even a folder with static storage.
+std::vector<FolderSettings>& LivingFolders() {
+  static std::vector<FolderSettings> folders;
+  return folders;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers what the variables hold, then sets them to `given`.
+void TakeVariables(const std::string& folder, const GivenValues& given) {
+  FolderSettings settings{folder, given, {}};
+  for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+    settings.found[i] = ReadVariable(kFolderVariables[i]);
+  }
+  LivingFolders().push_back(settings);
+  for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+    WriteVariable(kFolderVariables[i], given[i]);
+  }
+}
+
+// Puts what the folder found wherever a value it gave still stands. Folders may end in any order.
+void ReturnVariables(const std::string& folder) {
+  std::vector<FolderSettings>& folders = LivingFolders();
+  const auto entry = std::find_if(folders.begin(), folders.end(),
+                                  [&](const FolderSettings& settings) { return settings.folder == folder; });
+  if (entry == folders.end()) return;
+  const FolderSettings gone = *entry;
+  folders.erase(entry);
+  for (std::size_t i = 0; i < kFolderVariables.size(); ++i) {
+    // A folder made after this one must not bring back a path into it later.
+    for (FolderSettings& other : folders) {
+      if (other.found[i] == gone.given[i]) other.found[i] = gone.found[i];
+    }
+    // Any other value belongs to a newer folder or was set by the test itself, and stays.
+    if (ReadVariable(kFolderVariables[i]) == gone.given[i]) {
+      WriteVariable(kFolderVariables[i], gone.found[i]);
+    }
+  }
+}
+
+}  // namespace
+
+// The newest folder takes the variables over from an older one that still lives; the destructor
+// hands them back.
 TestFolder::TestFolder() {
   path_ = kelvra::testkit::NewTempDir("devices");
   fs::create_directories(Sub("plugins"));
   fs::create_directories(Sub("prefs"));
-  setenv("KELVRA_PLUGINS_DIR", Sub("plugins").c_str(), 1);
-  setenv("KELVRA_PREFS_DIR", Sub("prefs").c_str(), 1);
-  setenv("KELVRA_CAPTURE_SETTINGS", SettingsPath().c_str(), 1);
+  TakeVariables(path_, {Sub("plugins"), Sub("prefs"), SettingsPath()});
 }
 
 TestFolder::~TestFolder() {
+  // First, so that the variables never name a folder that is already going.
+  ReturnVariables(path_);
   std::error_code error;
   // The error_code overload reports failure without throwing, which would end the process from a
   // destructor.
